The slide comparison tests cannot tell whether a rendering job gets the right input. The test renderer records only the slide number and ignores the source path, the repair plan and the fingerprint, and each test comparison is built with an empty plan. A comparison that rendered the wrong plan would therefore pass, and users would review a preview of changes they had not chosen. The tests should check that jobs receive the source, plan and fingerprint of their comparison, including after a slide change and when a comparison with a new plan replaces one whose job is running.

The renderer that the tests pass to SlideComparison has the full four-parameter signature, but only the slide number has a name. The path, the RepairPlan and the fingerprint string are unnamed and dropped. What a job leaves behind when it begins is one push_back of its slide into the started vector. The tests can therefore ask which slides were requested, but not what those slides were to be rendered from.

The fixture widens that gap. Its make() accepts only the pages and always passes PresentationModel::RepairPlan{} together with a fingerprint of 64 letters a. Even a renderer that looked at the plan would learn little, because an empty plan is also what a job would get if the comparison lost the real one along the way. A useful check needs a plan that differs from the default one, so recording the arguments and letting a test choose the plan belong together.

The header of SlideComparison states the contract: the source, plan and fingerprint are fixed at creation, and a new plan gets a new comparison. The before and after images are only worth reviewing if the after page comes from exactly that plan. This is the property I want to pin down, and it can be tested without the real preview program, since the injected renderer function is the place where these values arrive.

I considered adding three more vectors next to started, one per argument. They would have to stay aligned by index, and a reader would have to trust that they do. One small struct per job, JobRequest, keeps the four arguments together and can be pushed in a single step under the mutex that the job already holds. It stores copies and not references, because the path, the plan and the fingerprint arrive as const references whose lifetime belongs to the caller, while the test reads them later from another thread.

With whole requests stored, a separate list of slide numbers would be a second record of the same fact. I prefer to drop the started vector from the shared state and let started() collect the slides from the requests. It still returns the slides in the order in which the jobs began, so the tests that compare its result or its size get the same answers. The push also stays ahead of the wait, so a blocked job is still recorded. The comment on started() has to speak of both lists, because the new requests() accessor copies under the lock for the same reason.

For the fixture, a second parameter of make() with a default of {} is enough. A call such as make({3, 7}) keeps compiling and still builds its comparison with an empty plan. I leave the path and the fingerprint fixed, since both are already distinguishable from empty values, and a test can compare them with the same literals that make() uses.

The first new test builds a comparison over slides 1 and 2 with slidesToReveal set to {2}, lets it appear, waits for the first job and then selects slide 2. Today the record of started jobs after these steps is the list 1, 2 and nothing more. If the comparison handed its second job an empty plan, that list would look the same. With the requests stored, the second entry would hold an empty slidesToReveal, the comparison with the plan would fail, and SCOPED_TRACE would name slide 2.

The second test covers the replacement of a comparison, where slide numbers say least. A comparison for slide 4 with the empty plan has its job running when another one for slide 4, with slidesToReveal set to {4}, takes its place. The list of started slides ends up as 4, 4, which does not show which plan each job had. The requests do: the first must equal RepairPlan{} and the last must equal the new plan. Assigning the new comparison to the unique_ptr destroys the old one, and its destructor is documented to cancel the running job, so the test also waits for 4 to appear among the cancelled slides.

Timing needs some care in both tests. Each waits until the first job is recorded before it moves on, because a job that is cancelled before it runs might otherwise never reach the renderer, and the counts would then depend on scheduling. I never call finish() in either test. A stored result would let a later job for the same slide end at once, and these tests need no result, only the arguments. The job still blocked at the end is cancelled when its comparison goes out of scope.

I compare plans with their own equality and not only through slidesToReveal, because the contract covers the whole plan and RepairPlan already has a defaulted operator==. The path is compared as a string, which keeps a failure message readable. All of these checks follow from what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     return {std::move(data), {std::move(boxes), notices}};
 }
 
+/// The arguments one job was called with, copied because the test reads them from another thread.
+struct JobRequest {
+    std::filesystem::path original;
+    std::int64_t slide = 0;
+    PresentationModel::RepairPlan plan;
+    std::string fingerprint;
+};
+
 /// A renderer whose jobs wait until the test gives their slide a result (or a
 /// failure), or until they are cancelled.
 class Renderer {
@@ -40,14 +48,14 @@
     // The function captures the shared state by value and not the Renderer itself, so a job still
     // running on another thread keeps the mutex and the maps alive for as long as it needs them.
     SlideComparison::Renderer function() {
-        return [state = state_](const std::filesystem::path&, std::int64_t slide, const PresentationModel::RepairPlan&,
-                                const std::string&) {
+        return [state = state_](const std::filesystem::path& original, std::int64_t slide,
+                                const PresentationModel::RepairPlan& plan, const std::string& fingerprint) {
             const auto token = Platform::currentCancellationToken();
             std::unique_lock lock(state->mutex);
             // Recorded before the wait, so started() already lists a job that is still blocked.
             // The tests rely on this to know that a job is under way before they finish or replace
             // it.
-            state->started.push_back(slide);
+            state->requests.push_back({original, slide, plan, fingerprint});
             // A result is looked for before cancellation, so a slide with a stored result returns
             // it even when its job has been cancelled. Results stay in the map, and a later job
             // for the same slide would end at once.
@@ -74,11 +82,17 @@
         state_->results[slide] = std::move(result);
         state_->changed.notify_all();
     }
-    // Returns a copy made under the lock, because jobs append to the vector from other threads
-    // while the test reads it.
+    // The slides of the jobs in the order they began. Like requests(), it returns a copy made under
+    // the lock, because jobs append to the vector from other threads while the test reads it.
     std::vector<std::int64_t> started() const {
         const std::lock_guard lock(state_->mutex);
-        return state_->started;
+        std::vector<std::int64_t> slides;
+        for (const auto& request : state_->requests) slides.push_back(request.slide);
+        return slides;
+    }
+    std::vector<JobRequest> requests() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->requests;
     }
     std::vector<std::int64_t> cancelled() const {
         const std::lock_guard lock(state_->mutex);
@@ -89,7 +103,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::int64_t> started, cancelled;
+        std::vector<JobRequest> requests;
+        std::vector<std::int64_t> cancelled;
         // No entry means keep waiting, an empty optional means fail, and a pair means succeed.
         std::map<std::int64_t, std::optional<RenderedPair>> results;
     };
@@ -138,9 +153,9 @@
 protected:
     // Making a comparison starts no job; the tests call appear() for that, or hand the comparison
     // to a view.
-    std::unique_ptr<SlideComparison> make(std::vector<std::int64_t> pages) {
-        return std::make_unique<SlideComparison>("/presentations/Deck.pptx", PresentationModel::RepairPlan{},
-                                                 std::string(64, 'a'), std::move(pages), renderer.function());
+    std::unique_ptr<SlideComparison> make(std::vector<std::int64_t> pages, PresentationModel::RepairPlan plan = {}) {
+        return std::make_unique<SlideComparison>("/presentations/Deck.pptx", std::move(plan), std::string(64, 'a'),
+                                                 std::move(pages), renderer.function());
     }
 
     Renderer renderer;
@@ -193,6 +208,38 @@
     renderer.finish(3, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return comparison->failed(); }));
     EXPECT_FALSE(comparison->pair());
+}
+
+TEST_F(SlideComparisonTest, EveryJobIsGivenTheSourcePlanAndFingerprint) {
+    // Not the default plan, so a job that is given an empty one is noticed.
+    const PresentationModel::RepairPlan plan{.slidesToReveal = {2}};
+    const auto comparison = make({1, 2}, plan);
+    comparison->appear();
+    ASSERT_TRUE(waitUntil([&] { return renderer.started().size() == 1; }));
+    comparison->setSelection(2);
+    ASSERT_TRUE(waitUntil([&] { return renderer.started().size() == 2; }));
+    EXPECT_EQ(renderer.started(), (std::vector<std::int64_t>{1, 2}));
+    for (const auto& request : renderer.requests()) {
+        SCOPED_TRACE(request.slide);
+        EXPECT_EQ(request.original.string(), "/presentations/Deck.pptx");
+        EXPECT_EQ(request.plan, plan);
+        EXPECT_EQ(request.fingerprint, std::string(64, 'a'));
+    }
+}
+
+TEST_F(SlideComparisonTest, AComparisonWithANewPlanReplacesTheRunningJob) {
+    auto comparison = make({4});
+    comparison->appear();
+    ASSERT_TRUE(waitUntil([&] { return renderer.started().size() == 1; }));
+    // The assignment destroys the first comparison, which cancels its job.
+    const PresentationModel::RepairPlan plan{.slidesToReveal = {4}};
+    comparison = make({4}, plan);
+    ASSERT_TRUE(waitUntil([&] { return renderer.cancelled() == std::vector<std::int64_t>{4}; }));
+    comparison->appear();
+    ASSERT_TRUE(waitUntil([&] { return renderer.started().size() == 2; }));
+    // Both jobs are for slide 4; only the plan tells them apart.
+    EXPECT_EQ(renderer.requests().front().plan, PresentationModel::RepairPlan{});
+    EXPECT_EQ(renderer.requests().back().plan, plan);
 }
 
 TEST_F(SlideComparisonTest, DrawingChoicesSizeTheImages) {
